QVSVColumnSessions::columnArray() stores whatever width it is handed. A caller who builds a column set and only cares about which columns appear, and in what order, still has to know the usual width of each one. If it passes 0, the record gets a width of 0, which is no use for showing a column. Let a width of zero or less stand for the width that the column has in the application's default sets. Positive widths, positions and the default sets themselves must stay as they are, and a column that no default set contains keeps the width it was given.

columnArray() walks over (identifier, width) pairs and writes one record per pair, with the width copied straight through and the position counted up from the order of the pairs. Nothing looks at the value of the width. That is fine for the default sets, which spell out a sensible number for each column, but it leaves any other caller to repeat those numbers. A caller who wants Name at its usual size has to know that this means 200, and there is no way to ask for it.

The cause is where the numbers live. The widths are written in the pairs that are local to defaultListViewSessions(), for instance 20 for SorvaneLabel, 200 for Name and 90 for DuplicateGroup, so columnArray() has no access to them. The feature therefore has two parts. The pairs must become readable from outside that function, and columnArray() must consult them when the given width is not usable.

I choose zero or less as the request for the default because the signature has to stay as it is. The tests call columnArray() with plain pairs such as Name with 200 and Size with 80, and those calls must keep compiling and keep their results. A width that is not positive has no sensible meaning for a visible column, so giving it one takes nothing away from a caller who passes real widths. An extra overload or an optional width type would need a declaration in the header for very little gain.

For the lookup I turn the local lists into the members of a small struct, DefaultColumns, in an anonymous namespace. The pairs stay the only place where a width is written down. A separate table from identifier to width would repeat every identifier and could drift away from the lists. Reading the finished records from defaultListViewSessions() is also tempting, but that function itself calls columnArray(), so a default pair with a width of 0 would make the two call each other without end. defaultWidth() reads the raw pairs instead, and that loop cannot arise.

Take the pairs Name with 0 and Check with 35. Today the records carry the widths 0 and 35 at positions 0 and 1. With the new rule they carry 200 and 35 at the same positions, because Name finds its default and 35 is positive and passes untouched. A pair of DuplicateGroup with -1 gives -1 today and will give 90. The position never depends on the width, so the order of the pairs alone still decides it.

An identifier that no default set contains needs a decision. I hand the given width to defaultWidth() as the fallback, so an unknown column with a width of 0 is still stored with 0, exactly as now. Inventing a general width would be a guess about a column this code knows nothing about. The lookup returns the first match over the group, general, music and photo columns, so it relies on a column having the same width in every set that has it. I state that as a rule at the struct, since a later author could otherwise break it unknowingly.

defaultListViewSessions() takes its lists from the struct under the same names, so the statements that fill the map need no change. The struct initialises its members in declaration order, which matters because the general, music and photo lists start from marks. Each lookup builds the lists afresh. They are short and the lookup only happens for a width that is not positive, so I prefer that to keeping static state. Records that are already saved are not touched, because the rule applies only when columnArray() builds new ones.

A test should pin down that Name with 0 yields 200, that a negative width behaves the same, that a positive width differing from the default survives, and that an unknown identifier keeps its 0. It should also check that positions still run from 0 without gaps when defaults are filled in. Two further checks would protect the lookup: every width in defaultListViewSessions() is positive, and a column that occurs under several keys has one width under all of them.

@@ -2,7 +2,8 @@
  * Chooses the key under which a kind of result list keeps its columns and builds the default
  * column set for each key. sessionKey() and defaultListViewSessions() must agree on the spelling
  * of the keys, so both use the same constants and the same suffix helper. columnArray() turns
- * ordered pairs into the records that are stored.
+ * ordered pairs into the records that are stored; a pair without a usable width gets the width that
+ * its column has in the default sets.
  */
 #include "results/QVSVColumnSessions.h"
 
@@ -11,6 +12,9 @@
 {
     return QStringLiteral("%1 no duplicate").arg(session);
 }
+
+// The width that the default sets give the column, or otherwise when no default set has it.
+double defaultWidth(const QString& identifier, double otherwise);
 }  // namespace
 
 // A song search wins when both the song and the exif flag are set. Music and photo lists mark the
@@ -29,7 +33,10 @@
 {
     QVariantList array;
     int position = 0;
-    for (const auto& [identifier, width] : columns) {
+    for (const auto& [identifier, givenWidth] : columns) {
+        // Zero or less asks for the default width. A column that is in no default set has none and
+        // keeps what was given.
+        const double width = givenWidth > 0 ? givenWidth : defaultWidth(identifier, givenWidth);
         // The position comes from the order of the pairs alone, so moving a pair in a default list
         // moves its column.
         array.append(QVariantMap{{column_record_keys::identifier, identifier},
@@ -39,9 +46,12 @@
     return array;
 }
 
-QVariantMap QVSVColumnSessions::defaultListViewSessions()
-{
-    using Columns = QList<std::pair<QString, double>>;
+namespace {
+using Columns = QList<std::pair<QString, double>>;
+
+// The columns of the default sets, in order and with their widths. A column that is in several sets
+// must have the same width in each, since defaultWidth() takes the first one it finds.
+struct DefaultColumns {
     const Columns marks = {{QStringLiteral("Check"), 20}, {QStringLiteral("SystemLabel"), 20},
                            {QStringLiteral("SorvaneLabel"), 20}, {QStringLiteral("Name"), 200}};
     // No Type column by default: it is empty for every Linux file (see the application's defaults).
@@ -58,6 +68,24 @@
     // Goes in front of the sets for same-item searches only and shifts the rest by one: Name is at
     // position 3 without it and at 4 with it.
     const Columns group = {{QStringLiteral("DuplicateGroup"), 90}};
+};
+
+double defaultWidth(const QString& identifier, double otherwise)
+{
+    // Reads the pairs and not defaultListViewSessions(), which calls columnArray() itself.
+    const DefaultColumns sets{};
+    const Columns all = sets.group + sets.general + sets.music + sets.photo;
+    for (const auto& [name, width] : all) {
+        if (name == identifier)
+            return width;
+    }
+    return otherwise;
+}
+}  // namespace
+
+QVariantMap QVSVColumnSessions::defaultListViewSessions()
+{
+    const auto [marks, general, music, photo, group] = DefaultColumns{};
     QVariantMap sessions;
     // These six keys are all that sessionKey() can return; a new kind of session needs an entry
     // here as well to have default columns.
